The tests for opening the window from the tray leave gaps around the power tool's refusal. They stop once the notice is answered, so a program that kept refusing after the tool closed would pass. The cases that expect the window to open would pass if the tool window had not been created, or if the window was already open. A second start is tried only where its request is refused, and that test clicks OK without waiting for the dialog to take input. Please close these gaps, including a level 3 board with the tool's longer caption, and keep the existing checks.

The table-driven tray test starts the program on a board, optionally puts up a window that imitates the power tool, and posts `WM_USER + 2` with 0x55 to the main window. In a refusing case it waits for a visible `TAskDialog`, checks its position, clicks OK, and checks that the main window is still hidden. Then the case is over and the program is told to quit. In the other cases it waits for the main window to become visible and checks that no dialog is up.

The rule under test is that the window does not open while the tool shows, and "while" has two ends. The present lines cover only the first end. A program that remembered the refusal and rejected later requests as well would pass each refusing row. For a user that would mean closing the tool as asked and still not getting the window, so I want the same running program to be asked again after the tool is gone.

The second gap is in the cases that expect no refusal. `PowerToolWindow` stores whatever `CreateWindowExA` returns, and nothing looks at it. If the creation fails, the refusing rows fail because no notice comes, but the `default` row with a tool caption passes. That row exists to show that information level 3 ignores the tool, and without a tool window it shows nothing. So the class needs to say whether its window is really visible, and each test that creates one should assert that before it goes on.

The same reasoning applies to the starting state. Waiting for `IsWindowVisible` to become true only proves something if it was false before the request. I therefore put the hidden check and the post together in `RequestWindow`. The program starts into the tray and other tests open its window from there, so a hidden window at this point is the expected state on both boards.

The second-start test has a different weakness. It finds the notice and posts the button press at once, while the table test first calls `WaitUntilDialogTakesInput`. The dialogs take no input for the double-click time after they show. The click probably works today because the second start takes a while to end, but that is a dependency on timing that the test does not need. Its check for the closed dialog would then fail for a reason unrelated to the hand-off.

Both tests should answer the notice in one way, so `AnswerNotice` finds the OK button, waits until the dialog takes input, posts the press and release, and waits until the dialog is gone. It ends with the check that the main window is still hidden, which only the table test makes today. The position check becomes `ExpectCentred`, so the notice from a second start is held to the same place. On a 1024 by 768 screen that is left 371 and top 282, from the same 281 and 203 as before.

`AnswerNotice` uses fatal assertions, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing OK button would be followed by a request sent behind an open dialog, and the later failures would hide the first one.

Take the row with `info-level-2` and a tool. Under the present lines the notice comes, OK closes it, the window is hidden, and the case ends. Under the new lines the test then calls `tool.reset()`, which destroys the window on the test's own thread, so it is gone when the call returns. After `WaitUntilIdle` the test posts a second request, and now the window must become visible with no dialog beside it.

The wait for idle between the two requests matters. The second-start test already pins that a request posted again while the notice is open counts as the same one. I want the request after the tool has gone to be clearly a new one, so the program must first finish everything that belongs to the refused request. That a later request is judged afresh is my reading of the rule, and it agrees with the row that has the same board and no tool.

With that, each row ends the same way, with an open window. The `else` branch is no longer needed: a refusing row goes through its refusal first, and then all rows share `ExpectWindowOpens`. In a row without refusal the tool, if there is one, still shows at that moment, because only the refusing branch closes it. I also add the longer caption on the `default` board, since so far it is tried only where the program refuses.

For the contrast, take the `default` row with a tool whose window was not created. The present lines post the request, see the window open, and report success. The new lines stop at `ASSERT_TRUE(tool->Shown())`, and the failure points at the test's own setup and not at the program.

A second start is covered only where its hand-off meets the tool. The ordinary use, in which somebody starts the program again and expects the hidden window to appear, has no case here. I add a test with three rows: `info-level-2` without a tool, `default` without a tool, and `default` with one. The second start must end by itself with exit code 0, as it does even when the notice is left waiting, and the running program's window must open without a notice.

In the existing second-start test I keep the tool up until the end, because that test is about the repeated request. After the program is idle it checks that no second notice came. I add that the main window is still hidden at that point, since a repeated request that slipped past the refusal would open the window without any dialog. The present lines would not notice that.

I considered turning the tables into parameterised tests, which would run each row on its own. That changes the test names, and a build script or a filter may depend on them, which would have to be checked first. Keeping the names and the loops avoids that question. I also leave out cases whose outcome I could only guess, such as a hidden tool window or a tool that closes while the notice is still open.

@@ -84,6 +84,9 @@
     }
     ~PowerToolWindow() { DestroyWindow(m_window); }
 
+    // Whether it is there to be found: without it a case proves nothing.
+    bool Shown() const { return m_window != nullptr && IsWindowVisible(m_window); }
+
 private:
     HWND m_window = nullptr;
 };
@@ -94,10 +97,47 @@
     return window != nullptr && IsWindowVisible(window) ? window : nullptr;
 }
 
+// Asks the program to open its window, hidden until then, and does not wait
+// for the answer.
+void RequestWindow(RunningProgram& program)
+{
+    EXPECT_FALSE(IsWindowVisible(program.MainWindow())) << "the window is open before the request";
+    PostMessageA(program.MainWindow(), WM_USER + 2, 0x55, 0);
+}
+
+// The window opens, and no notice with it.
+void ExpectWindowOpens(RunningProgram& program)
+{
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(program.MainWindow()) != FALSE; })) << program.Describe();
+    EXPECT_EQ(nullptr, ShownWindow(program.Process().Id(), "TAskDialog"));
+}
+
+void ExpectCentred(HWND notice)
+{
+    RECT r{};
+    GetWindowRect(notice, &r);
+    EXPECT_EQ((GetSystemMetrics(SM_CXSCREEN) - 281) / 2, r.left);
+    EXPECT_EQ((GetSystemMetrics(SM_CYSCREEN) - 203) / 2, r.top);
+}
+
+// Clicks the notice's OK once it takes input and waits until it is gone; the
+// window stays hidden.
+void AnswerNotice(RunningProgram& program, HWND notice)
+{
+    HWND ok = FindWindowExA(notice, nullptr, "KyButtonTx", "OK");
+    ASSERT_NE(nullptr, ok);
+    WaitUntilDialogTakesInput();
+    PostMessageA(ok, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageA(ok, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ASSERT_TRUE(WaitFor([&] { return ShownWindow(program.Process().Id(), "TAskDialog") == nullptr; }));
+    EXPECT_FALSE(IsWindowVisible(program.MainWindow()));
+}
+
 }  // namespace
 
 // Below information level 3 the window does not open while the power tool
 // shows; the notice is the dialog library's warning, centred on the screen.
+// Once the tool is gone, the next request opens the window.
 TEST(ZendrixShowFromTray, RefusesWhileThePowerToolShowsOnAnOlderBios)
 {
     struct Case {
@@ -110,34 +150,30 @@
         {"info-level-2", "Oxlen", true},
         {"info-level-2", nullptr, false},
         {"default", "Oxlen", false},  // information level 3
+        {"default", "Oxlen-6 Engine", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.board << " " << (c.toolCaption ? c.toolCaption : "no tool"));
         RunningProgram program(c.board);
         ASSERT_TRUE(program.StartAndWaitForWindow()) << program.Describe();
         std::unique_ptr<PowerToolWindow> tool;
-        if (c.toolCaption != nullptr)
+        if (c.toolCaption != nullptr) {
             tool = std::make_unique<PowerToolWindow>(c.toolCaption);
+            ASSERT_TRUE(tool->Shown());
+        }
         const DWORD pid = program.Process().Id();
-        PostMessageA(program.MainWindow(), WM_USER + 2, 0x55, 0);
+        RequestWindow(program);
         if (c.refuses) {
             HWND notice = nullptr;
             ASSERT_TRUE(WaitFor([&] { return (notice = ShownWindow(pid, "TAskDialog")) != nullptr; }));
-            RECT r{};
-            GetWindowRect(notice, &r);
-            EXPECT_EQ((GetSystemMetrics(SM_CXSCREEN) - 281) / 2, r.left);
-            EXPECT_EQ((GetSystemMetrics(SM_CYSCREEN) - 203) / 2, r.top);
-            HWND ok = FindWindowExA(notice, nullptr, "KyButtonTx", "OK");
-            ASSERT_NE(nullptr, ok);
-            WaitUntilDialogTakesInput();
-            PostMessageA(ok, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-            PostMessageA(ok, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-            ASSERT_TRUE(WaitFor([&] { return ShownWindow(pid, "TAskDialog") == nullptr; }));
-            EXPECT_FALSE(IsWindowVisible(program.MainWindow()));
-        } else {
-            EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(program.MainWindow()) != FALSE; }));
-            EXPECT_EQ(nullptr, ShownWindow(pid, "TAskDialog"));
-        }
+            ExpectCentred(notice);
+            ASSERT_NO_FATAL_FAILURE(AnswerNotice(program, notice));
+            // The refusal ends with the tool: a new request is granted.
+            tool.reset();
+            ASSERT_TRUE(program.WaitUntilIdle());
+            RequestWindow(program);
+        }
+        ExpectWindowOpens(program);
         EXPECT_TRUE(program.Quit());
     }
 }
@@ -149,20 +185,51 @@
     RunningProgram program("info-level-2");
     ASSERT_TRUE(program.StartAndWaitForWindow()) << program.Describe();
     PowerToolWindow tool("Oxlen");
+    ASSERT_TRUE(tool.Shown());
     zxtest::ProcessResult second = program.RunAgain();
     ASSERT_TRUE(second.started);
     EXPECT_FALSE(second.timedOut) << "the second start waited for the notice's answer";
     EXPECT_EQ(0u, second.exitCode);
     HWND notice = ShownWindow(program.Process().Id(), "TAskDialog");
     ASSERT_NE(nullptr, notice) << "the notice is no longer open";
-    HWND ok = FindWindowExA(notice, nullptr, "KyButtonTx", "OK");
-    ASSERT_NE(nullptr, ok);
-    PostMessageA(ok, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageA(ok, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_TRUE(WaitFor([&] { return ShownWindow(program.Process().Id(), "TAskDialog") == nullptr; }));
+    ExpectCentred(notice);
+    ASSERT_NO_FATAL_FAILURE(AnswerNotice(program, notice));
     // The request the second start posted again, not answered in time, is
     // the same one: no second notice.
     EXPECT_TRUE(program.WaitUntilIdle());
     EXPECT_EQ(nullptr, ShownWindow(program.Process().Id(), "TAskDialog")) << "the notice came twice";
+    EXPECT_FALSE(IsWindowVisible(program.MainWindow())) << "the repeated request opened the window";
     EXPECT_TRUE(program.Quit());
 }
+
+// Where nothing refuses it, the hand-off of a second start opens the window
+// of the program that runs.
+TEST(ZendrixShowFromTray, ASecondStartOpensTheWindowWhereNothingRefusesIt)
+{
+    struct Case {
+        const char* board;
+        const char* toolCaption;  // null: no tool
+    };
+    const Case cases[] = {
+        {"info-level-2", nullptr},
+        {"default", nullptr},
+        {"default", "Oxlen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.board << " " << (c.toolCaption ? c.toolCaption : "no tool"));
+        RunningProgram program(c.board);
+        ASSERT_TRUE(program.StartAndWaitForWindow()) << program.Describe();
+        std::unique_ptr<PowerToolWindow> tool;
+        if (c.toolCaption != nullptr) {
+            tool = std::make_unique<PowerToolWindow>(c.toolCaption);
+            ASSERT_TRUE(tool->Shown());
+        }
+        EXPECT_FALSE(IsWindowVisible(program.MainWindow())) << "the window is open before the second start";
+        const zxtest::ProcessResult second = program.RunAgain();
+        ASSERT_TRUE(second.started);
+        EXPECT_FALSE(second.timedOut);
+        EXPECT_EQ(0u, second.exitCode);
+        ExpectWindowOpens(program);
+        EXPECT_TRUE(program.Quit());
+    }
+}
